CoverScreenThen and UncoverScreen take a window manager as an argument, but the screen change waiting for the cover is kept only once for the whole program. With two managers alive, a request on one overwrites or discards the request of the other, so a callback can run when the wrong cover is shown, or not run.

A waiting screen change should belong to the manager it was requested on, and covering or uncovering another manager should leave it alone. So should a CoverScreenThen call without a manager. Within one manager, a later request still replaces the earlier one.

CoverScreenThen and UncoverScreen both receive a KCWindowManager and look up that manager's own "Fade_Transition" window. The hook they install is also specific to the manager, because fade->shown carries the manager's address as its user word. The callback that the hook is meant to run, however, lives in gPendingCover, a single object for the whole program. So the interface works per manager while the state behind it does not.

The mismatch shows in OnCovered. It receives the manager's address and uses it to find the fade window and clear its hook, but it takes whatever gPendingCover holds at that moment. Nothing checks that the parked callback was requested for the manager whose cover has just been shown.

Take two managers A and B, both with a closed cover. CoverScreenThen(A, 1, f) stores {1, f} and hooks A's cover, then CoverScreenThen(B, 2, g) stores {2, g} over it and hooks B's cover. If A's cover is shown first, OnCovered(A) takes {2, g} and calls g(2), although B's cover is still fading in. When B's cover is shown, the slot is empty and nothing runs. f(1) is lost.

The immediate path has the same problem. Suppose A still waits with {1, f} and B's cover already covers the screen. CoverScreenThen(B, 2, g) resets gPendingCover and calls g(2) at once. A's hook is still installed, but it finds an empty slot, so A's cover is shown and the screen change behind it never happens. A call with a null manager does the same, since it also goes through the branch that empties the slot.

In the game itself the callers probably all reach the same manager: the sidebar passes ScreenWindows(), while the tutorial step and the in-level window pass their own manager member. So this is not something a player is likely to meet today. It matters for code that builds a manager of its own, such as a test of a single screen, where a request left over from one manager can interfere with another.

The direct solution is to store the manager together with the callback and look requests up by it. I use a small std::vector of CoverRequest entries with at most one entry per manager. A std::map would also work, but I expect one or two entries at most, so a linear search is enough and the entry stays a plain struct.

I also consider putting the request behind the hook's user word, so that fade->shown would point at a heap object. That ties the request to the cover nicely, but shown is a public field that any code may overwrite, and the window does not own what its user word points at. An overwritten hook or a deleted window would then leak the object. A list keyed by manager has no such ownership question.

With the key in place, the search goes into TakeCoverRequest, which removes the manager's entry and returns it, or returns an empty request when none is waiting. OnCovered must keep its present order: the request leaves the list first, then the hook is cleared, and only then does the callback run. A callback may call CoverScreenThen again on the same manager, and that new request must survive. Because the entry is copied out before the call, the vector may grow or reallocate during the callback without harm.

For A and B above, the list now holds {A, 1, f} and {B, 2, g}. OnCovered(A) takes the first entry and calls f(1), and the later OnCovered(B) calls g(2). If B's cover is shown first, the two calls come in the other order, each with its own user word. In the second example, the immediate call on B removes only an entry of B, so g(2) runs at once and f(1) still runs when A's cover is shown.

UncoverScreen currently drops the pending callback only if the hook is OnCovered. With a shared slot that condition has a use: it keeps the uncovering of one manager from discarding another's request when the first has no cover hook of its own. Once requests are keyed by manager, the condition is no longer needed. If other code has replaced the hook, the manager's own request can no longer be reached through it, and UncoverScreen clears the hook in any case. Dropping the entry unconditionally is therefore safe and simpler.

Clearing the hook and dropping the request now always happen together, in the immediate path and in UncoverScreen, so I put them in DropCoverRequest. It accepts a null cover, because the immediate path is also taken when there is no cover window. ParkCoverRequest is its counterpart: it replaces the manager's entry and installs the hook. Both must be done before Open is called, since a momentary show could call the hook from inside Open, and that order stays. The test for a covering window moves unchanged into IsCovering, and the window name, now written out in four places, becomes one constant.

A manager that is deleted while a request waits leaves its entry in the list. That entry can't run by itself, because only a hook on that manager's cover leads to it. If a new manager happens to get the same address, its cover starts without our hook, and its first waiting request replaces the old entry. The leftover costs a few words per deleted manager, which I accept, since nothing here is told when a manager goes away. The pointer in the entry is only compared and never dereferenced.

For a single manager the outcome stays as it is. A second request while the cover fades in replaces the first, a request on a cover that already covers runs at once and drops an older one, and UncoverScreen drops the request before hiding the cover. If the manager has no cover window, UncoverScreen still returns without doing anything. std::exchange is no longer used here, so the <utility> include gives way to <algorithm> and <vector>; std::erase_if is not needed, because an entry is unique and TakeCoverRequest can also serve to discard it.

A test should build two managers, each with a fade window, request a change on both and finish the shows in either order, expecting each callback once with its own user word. Further cases are an immediate request on B, an UncoverScreen(B) and a CoverScreenThen with a null manager, each while A waits, after which A's callback must still run. Two cases on one manager should pin down what must not change: the later of two waiting requests wins, and a callback that requests another cover change gets that one run as well.

@@ -1,13 +1,15 @@
 /*
  * Collects the null-checked paths from the configuration's context to the game, windows and
  * player, plus helpers for sounds and grid cards. The screen cover is the stateful part:
- * CoverScreenThen parks one callback in gPendingCover and hooks the cover's shown event, OnCovered
- * takes it out and runs it, and UncoverScreen drops it. Card helpers find widgets through ids
- * stored as card properties.
+ * CoverScreenThen parks one callback for each window manager in gCoverRequests and hooks the shown
+ * event of that manager's cover, OnCovered takes the manager's callback out and runs it, and
+ * UncoverScreen drops it. Managers do not touch each other's callbacks. Card helpers find widgets
+ * through ids stored as card properties.
  */
 #include "game/screens/ScreenKit.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/Pages.h"
 #include "engine/gui/GuiLayers.h"
@@ -50,50 +52,88 @@
 
 namespace {
 
-// The one screen change waiting for the cover; a later one replaces it, as a second hook would.
-struct PendingCover {
+// The window that hides the change from one screen to the next.
+constexpr const char* kCoverName = "Fade_Transition";
+
+// A screen change waiting until the cover of one window manager is shown.
+struct CoverRequest {
+    const KCWindowManager* windows = nullptr;  // not owned, only compared
     uintptr_t user = 0;
     void (*then)(uintptr_t user) = nullptr;
-} gPendingCover;
+};
+
+// At most one entry a manager: a later request replaces the manager's earlier one, as a second
+// hook would. The entry of a deleted manager never runs, since only that manager's cover calls the
+// hook for it; a new manager at the same address replaces it with its own first waiting request.
+std::vector<CoverRequest> gCoverRequests;
+
+// Null without a manager, or when the manager has no cover.
+KCWindow* FindCover(const KCWindowManager* windows) {
+    return windows != nullptr ? windows->FindWindow(kCoverName) : nullptr;
+}
+
+// Covering means open, done with its transition and not on its way out. A cover still fading in
+// fails this test.
+bool IsCovering(const KCWindow& fade) {
+    return fade.opened && !fade.inTransition && !fade.IsHiding();
+}
+
+// The manager's request, taken out of the list; an empty one when none is waiting.
+CoverRequest TakeCoverRequest(const KCWindowManager* windows) {
+    const auto found = std::find_if(gCoverRequests.begin(), gCoverRequests.end(),
+                                    [windows](const CoverRequest& request) { return request.windows == windows; });
+    if (found == gCoverRequests.end()) return {};
+    const CoverRequest request = *found;
+    gCoverRequests.erase(found);
+    return request;
+}
 
 // The cover's shown hook: cleared first, so a later show of the cover calls nothing stale.
 void OnCovered(uintptr_t windows) {
-    // Emptied before the callback runs, so the callback may itself call CoverScreenThen and its
+    const KCWindowManager* manager = reinterpret_cast<KCWindowManager*>(windows);
+    // Taken out before the callback runs, so the callback may itself call CoverScreenThen and its
     // new request is not wiped afterwards.
-    const PendingCover pending = std::exchange(gPendingCover, {});
-    if (KCWindow* fade = reinterpret_cast<KCWindowManager*>(windows)->FindWindow("Fade_Transition")) fade->shown = {};
-    if (pending.then != nullptr) pending.then(pending.user);
+    const CoverRequest request = TakeCoverRequest(manager);
+    if (KCWindow* fade = FindCover(manager)) fade->shown = {};
+    if (request.then != nullptr) request.then(request.user);
+}
+
+// Forgets the manager's waiting request and clears the hook of its cover, if it has one.
+void DropCoverRequest(const KCWindowManager* windows, KCWindow* fade) {
+    if (fade != nullptr) fade->shown = {};
+    TakeCoverRequest(windows);
+}
+
+// Makes this the manager's one waiting request and hooks its cover.
+void ParkCoverRequest(KCWindowManager* windows, KCWindow& fade, uintptr_t user, void (*then)(uintptr_t user)) {
+    TakeCoverRequest(windows);
+    gCoverRequests.push_back({windows, user, then});
+    fade.shown = {reinterpret_cast<uintptr_t>(windows), &OnCovered};
 }
 
 }  // namespace
 
 void CoverScreenThen(KCWindowManager* windows, uintptr_t user, void (*then)(uintptr_t user)) {
-    KCWindow* fade = windows != nullptr ? windows->FindWindow("Fade_Transition") : nullptr;
-    // Covering means open, done with its transition and not on its way out. A cover still fading
-    // in fails this test and takes the waiting path below.
-    const bool covering = fade != nullptr && fade->opened && !fade->inTransition && !fade->IsHiding();
-    if (fade == nullptr || covering) {
-        // An older request is dropped here too, otherwise it could still fire after this newer
-        // screen change.
-        if (fade != nullptr) fade->shown = {};
-        gPendingCover = {};
+    KCWindow* fade = FindCover(windows);
+    if (fade == nullptr || IsCovering(*fade)) {
+        // An older request of this manager is dropped here too, otherwise it could still fire
+        // after this newer screen change. Those of other managers keep waiting for their covers.
+        DropCoverRequest(windows, fade);
         then(user);
         return;
     }
     // Callback and hook are both in place before Open, since a show that ends at once would call
     // the hook from inside it.
-    gPendingCover = {user, then};
-    fade->shown = {reinterpret_cast<uintptr_t>(windows), &OnCovered};
-    windows->Open("Fade_Transition");
+    ParkCoverRequest(windows, *fade, user, then);
+    windows->Open(kCoverName);
 }
 
 void UncoverScreen(KCWindowManager* windows) {
-    KCWindow* fade = windows != nullptr ? windows->FindWindow("Fade_Transition") : nullptr;
+    KCWindow* fade = FindCover(windows);
     if (fade == nullptr) return;
-    // The pending callback is discarded only while the hook is OnCovered; the hook itself is
-    // cleared whoever set it.
-    if (fade->shown.function == &OnCovered) gPendingCover = {};
-    fade->shown = {};
+    // The hook is cleared whoever set it. Without it the manager's request could not run any more,
+    // so the request goes as well.
+    DropCoverRequest(windows, fade);
     fade->Hide();
 }
 
